When a TNEF test fails, its output often does not say what went wrong. Two files of equal size with different bytes look identical in the stream table. The comparison with Debian's tnef program prints complete binary contents, and the program's own error text is thrown away. A winmail.dat that could not be created or written goes on to the extraction and looks like a reader fault, and a wrong file count at the limit can crash the test. Make these failures name their cause, with every comparison as strict as today.

These tests compare files as byte strings, and some of those strings are large. The checks themselves are sound, but several of them fail in a way that tells the reader little or points at the wrong code. I want each of these failures to lead to the fault directly, without changing what passes.

The first case is the stream table. `operator<<` for `Found` prints the long name, the title and the number of content bytes, which is sensible for a large file. However, the defaulted comparison also looks at the bytes. If the reader reports the right size but the wrong offset, `EXPECT_EQ(files, row.files)` fails and prints two lists that look the same.

Take a file expected to hold "abcd" for which the reader's offset yields "abXd". Today both sides print "4 bytes", and the message adds only the row's name and the piece size. With the new lines the same failure also says "file 0: 4 bytes where 4 are expected, first difference at byte 2: 88 in place of 99", where 88 is 'X' and 99 is 'c'. A position like that is a good hint for a block lost or repeated at a boundary.

If the content is cut short, the same helper still gives a useful answer. For "ab" against "abcd" the loop stops at the shorter size, so it reports 2 bytes where 4 are expected and a difference at byte 2, with "the end" in place of 99. The bounds check in the small lambda matters here, because position 2 does not exist in the shorter string.

I considered printing the content from `operator<<` instead, perhaps only its first bytes. That would make every list longer, and it would still miss a difference further in. `operator<<` also sees one `Found` at a time, so it cannot know where two of them part. The comparison site has both lists, so that is where the extra text belongs. `ContentDifferences` looks only at positions that both lists have, since a missing file or a wrong name already shows in the printed lists. The text is built only when the assertion fails, so passing rows cost nothing more.

In the same loop, the bound on `f.offset + f.size` names the row but not the piece size, nor which file is out of range. The reader is run with two piece sizes, and a fault that appears only with single bytes is a different fault from one that appears with both. I add the piece size, the file's index, its offset and its size to that message.

The second case is the limit on the number of files. The count is checked with `EXPECT_EQ`, and the next line calls `contents.files.back()`. If the reader returned true with no files, the count check would fail but the test would go on, and `back()` on an empty vector is undefined behaviour. A crash there could lose the useful message. `ASSERT_EQ` ends the test at the wrong count, which is the right reaction because the title of the last file means nothing by then. The cost is that the second size is not tried after a failure at the first, and I accept that.

The third case is the setup in `Extracted`. It checks the result of `files.Create` with `EXPECT_EQ` but continues whatever the result is, and it ignores what `winmail.Write` and `winmail.Close` return. On a full disk the extraction would read a short or missing winmail.dat, and the test would then report missing files or an unexpected damage flag. That sends the reader to the TNEF code when the fault is in the environment.

The platform layer buffers writes in this mode, so a true result from `Write` may mean only that the bytes are held in memory, and the failure comes out of `Close`. I therefore check both results, and I call `Close` even when `Write` has failed. `Extracted` returns a map, so the fatal ASSERT macros cannot be used inside it. `ADD_FAILURE` followed by an empty result does the same job: the failure is recorded with its reason, and extraction is not attempted. The caller's own comparison will probably fail after that as well, but the first message already names the cause. Throwing an exception would also stop the work, but these helpers otherwise report through the test framework, and I would rather keep to that.

The fourth case is the comparison with the tnef program. The command line sends standard error to `/dev/null`, so a non-zero status from `std::system` comes with the command and no explanation. I send standard error to a file in the scratch root instead and quote it in the failure. That file must not go into the output folder, because the listing takes every entry there as an unpacked file. Standard output stays as it is. I also compare the size of the input file with the size of the stream, since `WriteBytes` reports nothing and a short input would otherwise be blamed on the program.

The result of that comparison is the other half of the problem. `EXPECT_EQ` on two maps of strings makes the framework print names and complete contents, and one of the files has 70000 bytes. One wrong byte in it means a huge escaped dump on both sides, with the difference left for the reader to find. `SameFiles` names just the files that differ: those found by one side alone, with their sizes, and those found by both with different bytes, with the position of the first difference.

`SameFiles` must not become a weaker check than the one it replaces. It therefore decides with `ours == theirs`, the same map equality as before, and walks the two maps only to describe a failure that has already been established. If the component writes "a.txt" and the program writes "b.txt" with the same bytes, the result is a failure with one line for each name. The failure also gives the index of the stream, because several streams go through one loop and their messages would otherwise look alike.

`SameFiles` is used only by the comparison with the external program, so I keep it inside the same platform block. A build for Windows then does not get a helper that nobody calls. The two general helpers stay near `Found`, where the table test needs them on every platform.

Nothing in the program under test is involved, and no expected value changes, so the tests should pass exactly where they pass now. I do not add a test for the helpers, since they only word failures that another comparison has decided. A reasonable check before this goes in is to alter one expected content locally and read the message. It should give the file, both sizes and the byte position, and no dump of the content.

@@ -54,6 +54,31 @@
 // Prints the size in place of the content, which may be 200000 bytes of binary data.
 std::ostream& operator<<(std::ostream& out, const Found& f) {
   return out << "{" << f.longName << " | " << f.title << " | " << f.content.size() << " bytes}";
+}
+
+// Says where two different contents part. Their sizes may be equal, and the bytes are too many to
+// print.
+std::string WhereContentsPart(const std::string& got, const std::string& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+         " are expected, first difference at byte " + std::to_string(at) + ": " + byteOf(got) + " in place of " +
+         byteOf(want);
+}
+
+// One line for each place at which both lists have a file but the contents differ. A wrong name or
+// number of files shows in the printed lists themselves.
+std::string ContentDifferences(const std::vector<Found>& got, const std::vector<Found>& want) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i].content == want[i].content) continue;
+    text += "\n  file " + std::to_string(i) + ": " + WhereContentsPart(got[i].content, want[i].content);
+  }
+  return text;
 }
 
 std::string Cp(const std::string& utf8) { return charset::Utf8ToCp1251(utf8); }
@@ -150,11 +175,13 @@
         // The reader gives each file's place in the stream and not its bytes. The bound is checked
         // first, because substr throws on a start past the end and silently shortens a size that
         // is too large.
-        ASSERT_LE(f.offset + f.size, row.stream.size()) << row.what;
+        ASSERT_LE(f.offset + f.size, row.stream.size())
+            << row.what << ", pieces of " << piece << ": file " << files.size() << " at offset " << f.offset
+            << " with " << f.size << " bytes";
         files.push_back({charset::Cp1251ToUtf8(f.longName), charset::Cp1251ToUtf8(f.title),
                          row.stream.substr(f.offset, f.size)});
       }
-      EXPECT_EQ(files, row.files) << row.what << ", pieces of " << piece;
+      EXPECT_EQ(files, row.files) << row.what << ", pieces of " << piece << ContentDifferences(files, row.files);
       EXPECT_EQ(contents.damaged, row.damaged) << row.what << ", pieces of " << piece;
     }
   }
@@ -184,8 +211,10 @@
     ASSERT_TRUE(tnef::ReadContents(source, contents));
     // Files past the limit are left out without failing the read, and the ones kept are the first
     // in the stream.
-    EXPECT_EQ(contents.files.size(), limits::kMaxTnefFiles) << files;
-    EXPECT_EQ(contents.files.back().title, "F" + std::to_string(limits::kMaxTnefFiles - 1));
+    // A wrong count ends the test, because back() below needs at least one file.
+    ASSERT_EQ(contents.files.size(), limits::kMaxTnefFiles) << "files in the stream: " << files;
+    EXPECT_EQ(contents.files.back().title, "F" + std::to_string(limits::kMaxTnefFiles - 1))
+        << "files in the stream: " << files;
   }
   for (std::size_t length : {limits::kMaxTnefName, limits::kMaxTnefName + 1}) {
     const std::string stream = TnefWriter().File(std::string(length, 'n'), "x").File("NEXT.TXT", "y").Bytes();
@@ -215,12 +244,23 @@
   std::string name;
   // Created through the same AttachmentFiles object that the extraction uses, so the name
   // winmail.dat is already taken when the files inside are named.
-  EXPECT_EQ(files.Create("winmail.dat", 1, winmail, name, outcome.anomalies), AttachmentFiles::Result::kCreated);
-  winmail.Write(stream);
+  const AttachmentFiles::Result created = files.Create("winmail.dat", 1, winmail, name, outcome.anomalies);
+  if (created != AttachmentFiles::Result::kCreated) {
+    ADD_FAILURE() << "winmail.dat could not be created in " << scratch.FolderArg() << ", result "
+                  << static_cast<int>(created) << "; nothing was extracted";
+    return {};
+  }
   // The extraction gets the name and not this handle, so the bytes must be written out and the
-  // file closed by then.
-  winmail.Close();
-  EXPECT_TRUE(ExtractTnefFiles("winmail.dat", 1, files, outcome));
+  // file closed by then. Writes are buffered, so a failure may show only in Close.
+  const bool written = winmail.Write(stream);
+  const bool closed = winmail.Close();
+  if (!written || !closed) {
+    ADD_FAILURE() << "winmail.dat of " << stream.size() << " bytes could not be written in "
+                  << scratch.FolderArg() << "; nothing was extracted";
+    return {};
+  }
+  EXPECT_TRUE(ExtractTnefFiles("winmail.dat", 1, files, outcome))
+      << "a file from the stream could not be written in " << scratch.FolderArg();
   if (anomalies) *anomalies = outcome.anomalies;
   std::map<std::string, std::string> result;
   for (const std::string& file : outcome.attachments) {
@@ -285,17 +325,42 @@
 std::map<std::string, std::string> FromTnefProgram(const Scratch& scratch, const std::string& stream) {
   const fs::path out = scratch.root() / "tnef-program";
   fs::create_directories(out);
-  // The input lies beside the output folder and not in it, so the listing below holds only what
-  // the program unpacked.
-  WriteBytes(scratch.root() / "program.dat", stream);
-  const std::string command = "tnef --overwrite -f '" + (scratch.root() / "program.dat").string() + "' -C '" +
-                              out.string() + "' 2>/dev/null";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // The input and the program's messages lie beside the output folder and not in it, so the
+  // listing below holds only what the program unpacked.
+  const fs::path input = scratch.root() / "program.dat";
+  const fs::path messages = scratch.root() / "program.txt";
+  WriteBytes(input, stream);
+  EXPECT_EQ(fs::file_size(input), stream.size()) << "the program's input was not written whole: " << input.string();
+  const std::string command = "tnef --overwrite -f '" + input.string() + "' -C '" + out.string() + "' 2>'" +
+                              messages.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nits messages: " << ReadBytes(messages);
   std::map<std::string, std::string> files;
   // The names come straight from the file system. Extracted returns its names in UTF-8, so the two
   // maps can be compared directly.
   for (const auto& entry : fs::directory_iterator(out)) files[entry.path().filename().string()] = ReadBytes(entry.path());
   return files;
+}
+
+// Equality of the two maps, with a failure that names only the files that differ. Printing the
+// maps would bury the wrong file under the bytes of all the others.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& ours,
+                                     const std::map<std::string, std::string>& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& [name, content] : ours) {
+    const auto other = theirs.find(name);
+    if (other == theirs.end()) {
+      result << "\n  only from the component: " << name << ", " << content.size() << " bytes";
+    } else if (content != other->second) {
+      result << "\n  " << name << ": " << WhereContentsPart(content, other->second);
+    }
+  }
+  for (const auto& [name, content] : theirs) {
+    if (ours.count(name) == 0) {
+      result << "\n  only from the tnef program: " << name << ", " << content.size() << " bytes";
+    }
+  }
+  return result;
 }
 
 TEST(TnefFiles, TheSameFilesAsDebiansTnefProgram) {
@@ -316,7 +381,8 @@
     Scratch scratch;
     // Both decoders work in the same scratch root but write to separate folders, "message" and
     // "tnef-program".
-    EXPECT_EQ(Extracted(scratch, stream), FromTnefProgram(scratch, stream));
+    EXPECT_TRUE(SameFiles(Extracted(scratch, stream), FromTnefProgram(scratch, stream)))
+        << "stream " << (&stream - streams) << " of the list, counted from 0";
   }
 }
 #endif
